When the web process answers that no rendering update came, the hand-over mishandles the pointer's moves in two ways. Moves already waiting in its queue still go to the engine, so a click behind them has to wait for yet another rendering update. And the move set aside for a page not yet drawn is forgotten, so a pointer that rests there stays unknown to the page until it moves again. Such waiting moves should be set aside like newly offered ones. The last one should survive that answer, and the end of the load should prompt another question about it.

The hand-over keeps pointer moves away from a page that is not known to have rendering updates. The comment above SetAside gives the reason: the engine holds the mouse's events behind a move until the next rendering update, so a move handed too early delays the click that follows it. The same comment promises that the last move set aside is handed once the page has rendering updates. I find two paths on which the present code does not keep to this rule.

The first path is the answer to the message that leaves just before a pointer move, matched by rendering_asked_. When replied is true and rendered is false, Answered sets drawn_ to false and traces that the engine holds the pointer's events until an update comes. It does nothing about moves that are already in queue_. Offer sets a newly offered move aside for such a page, but a move that was queued while drawn_ was still true has already passed that point.

Take a page with drawn_ true. A first move is handed to the engine, then a second move and a press are offered and wait, because moved_ probably blocks mouse events. The web process confirms the first move as read, and then the rendering answer arrives with rendered false. Answered clears moved_, so the replay that follows probably hands the second move, which sets moved_ again and asks for another rendering update. The press stays in the queue for a second wait that has no better prospect than the first.

With the new code the same answer takes the second move out of queue_ before the replay. Because a press stands behind it, the move is dropped rather than set aside, and the press becomes the first event waiting. It can then go as soon as the other conditions for a press allow it. If no press, release or wheel event follows the second move, that move goes to SetAside, which sends the question about rendering updates.

The second path is the answer to that question, matched by drawn_asked_. When it says that no update came, the present code traces that the pointer's moves wait for one, and then calls aside_.reset() in every case. So the move does not wait, it is lost. If the pointer rests after entering a freshly shown page, the page gets no position for it until the user moves it again, and hover effects under the pointer do not appear.

As an example, a new page is shown and one move is offered, so it is set aside and the question goes out. The answer has replied true and rendered false. Today aside_ is empty afterwards, and a later LoadEnded finds nothing to ask about. With the new code aside_ still holds the move, LoadEnded passes it through SetAside again, and a fresh question goes out. If its answer has rendered true, the move is put into the queue by Hold and can be handed.

For the first path I considered a check inside the replay loop that sets aside a move when it reaches the front. That has an ordering problem. A move can sit in the queue behind a key while a newer move is offered and set aside directly, and the older one would later overwrite the newer. Taking all the moves out at the moment drawn_ becomes false avoids this, because whatever is offered afterwards is newer than anything the sweep found.

The sweep is a small function, TakeMoves, in the anonymous namespace. It keeps the other events in their order, remembers the last move it meets, and forgets that move when a press, a release or the wheel comes behind it. This is the rule Offer already applies to aside_, where such an event tells the engine where the pointer is. A key does not clear the remembered move, because it says nothing about the position.

That rule now has two users, so I give it a name, TellsPointer, and let Offer call it too. The present condition in Offer covers every event outside the key queue, which also includes moves. A move that gets that far belongs to a page with drawn_ true, and in that state aside_ is probably always empty. Leaving moves out of the reset should therefore change nothing for callers of Offer.

For the second path, the simplest idea is to ask again immediately after a negative answer. I decide against it. A page that does not draw would most likely give the same answer again, and the view and the web process would exchange messages for as long as the page stays undrawn. The question should be repeated when something has changed. A new move already does that, because SetAside asks whenever no such question is out.

The other natural moment is the end of the load, since the comment above SetAside says that the engine draws a page at the latest then. The program calls LoadEnded on WEBKIT_LOAD_FINISHED, after calling NewPage on WEBKIT_LOAD_COMMITTED. By that time loading_ is probably already false, so the early return would skip anything placed after it. The repeated question therefore has to come before that return. The rest of LoadEnded still depends on loading_ as it does today.

If the load ends while the question is still out, SetAside leaves that message alone. The page then probably draws and the outstanding answer reports it. Should that answer still be negative, the move stays in aside_ and the next move asks again. I prefer this to replacing the outstanding ticket, because a positive answer already on its way would then be ignored. A web process that fails to reply is treated as before: drawn_ becomes true and the move goes to Hold.

Keeping the move longer does not make it wrong. A later move replaces it in SetAside, and a press, a release or the wheel clears it in Offer. What remains in aside_ is therefore the last position the view was told of. When the web process goes away or a new page is shown, Drop probably clears aside_ together with the rest, and that should be checked, since a move made for one page must not reach the next.

Tests should pin down both paths through the engine seam. One case hands a move, holds a second move and a press, answers rendered false, and expects the press without the second move. Another holds two moves with a key between them and expects only the later one after a positive answer. A third gives a new page a single move, answers rendered false, calls LoadEnded, and expects one more question and then the move. A press offered before LoadEnded should leave no question to repeat.

@@ -17,6 +17,34 @@
 bool Checked(InputKind kind) { return kind == InputKind::kKey || kind == InputKind::kPress; }
 
 bool IsMove(InputKind kind) { return kind == InputKind::kMove || kind == InputKind::kCrossing; }
+
+// A press, a release or the wheel tells the engine where the pointer is: a move made before it
+// has nothing to add.
+bool TellsPointer(InputKind kind) {
+    switch (kind) {
+        case InputKind::kPress:
+        case InputKind::kRelease:
+        case InputKind::kWheel: return true;
+        default: return false;
+    }
+}
+
+// Takes the pointer's moves out of `queue`, the other events keeping their order. Returns the last
+// of the moves, unless an event behind it tells the engine where the pointer is.
+std::optional<UserInput> TakeMoves(std::deque<UserInput>& queue) {
+    std::optional<UserInput> last;
+    std::deque<UserInput> kept;
+    for (UserInput& input : queue) {
+        if (IsMove(input.kind)) {
+            last = std::move(input);
+            continue;
+        }
+        if (TellsPointer(input.kind)) last.reset();
+        kept.push_back(std::move(input));
+    }
+    queue.swap(kept);
+    return last;
+}
 
 // Far more than the keys a stuck web process can leave unanswered while the user types on.
 constexpr size_t kKeysKept = 1024;
@@ -64,8 +92,8 @@
         SetAside(std::move(input));
         return Decision::kHeld;
     }
-    // A press, a release or the wheel tells the engine where the pointer is.
-    if (QueueOf(input.kind) != Queue::kKeys) aside_.reset();
+    // The move set aside is out of date then.
+    if (TellsPointer(input.kind)) aside_.reset();
     if (!queue_.empty() || !MayHand(input)) {
         if (input.kind == InputKind::kPress && !input.repeated) engine_.TakeKeyboard();
         Hold(std::move(input));
@@ -90,6 +118,9 @@
 // or its load ends: a move handed to it then would hold the user's click on a field there until
 // the load ends, and the keys typed after the click would overtake it. Until the page is known to
 // have rendering updates, its pointer moves are set aside, the last of them handed once it has.
+// The same goes for a page that had no rendering update after a move: those that wait behind that
+// move are set aside too. An answer that no update came leaves the last move aside, and the next
+// move or the end of the load asks again.
 void HandOver::SetAside(UserInput input) {
     aside_ = std::move(input);
     if (drawn_asked_) return;
@@ -177,11 +208,13 @@
         if (rendered || !replied) {
             drawn_ = true;
             if (aside_) Hold(std::move(*aside_));
+            aside_.reset();
         } else {
+            // The last move stays aside: a pointer that rests makes no other to tell the page where
+            // it is. Asking again at once would most likely get the same answer, over and over.
             platform::Trace("embedded browser: the page has had no rendering update since it was shown; "
                             "the pointer's moves wait for one, its clicks go\n");
         }
-        aside_.reset();
         Replay();
         AskIfDue();
         return;
@@ -192,6 +225,10 @@
         moved_ = false;
         if (replied && !rendered) {
             drawn_ = false;
+            // The moves held meanwhile would only make the clicks behind them wait for one more
+            // update. None is held from here on until the page is known to have updates, so the
+            // one set aside here is older than any that Offer sets aside later.
+            if (std::optional<UserInput> last = TakeMoves(queue_)) SetAside(std::move(*last));
             platform::Trace("embedded browser: the page had no rendering update after a pointer move; "
                             "the engine holds the pointer's events behind it until it has\n");
         }
@@ -304,6 +341,9 @@
 void HandOver::NewPageLoading() { loading_ = true; }
 
 void HandOver::LoadEnded() {
+    // The engine draws the page now at the latest: ask again for the move still set aside, also when
+    // the page was shown long before its load ended. A message already out for it is enough.
+    if (aside_) SetAside(std::move(*aside_));
     if (!loading_) return;
     loading_ = false;
     Replay();
